The search index counts as present when its six tables and triggers merely have the right names. If one of them was made by a different statement, for instance with other tokenizer options or another trigger condition, the index still passes as ready. A search can then miss articles, and a build never puts this right. Such an index should count as missing: searches should not rely on it, and the next build should make it anew. An index made by today's statements must still be recognised as it is, without a rebuild.

Two functions decide whether the index can be trusted. `Exists` counts the rows of `sqlite_schema` whose name is in `ObjectList()` and compares the count with `kObjects.size()`, which is 6. `Ready` embeds the same count as a condition and then also asks for `built >= last`. Neither looks at what the six objects are. The comment above `kTokenizer` admits as much: an index made with other options stays as it is until `Create` runs again.

This matters because the rest of the code assumes one particular definition. The tokenizer and its options are constants so that the folding asked about is the folding of the index. That holds only if the stored `table_search` was really made with them. The triggers are in the same position: their `Covered` conditions share the work with `Build`, and a trigger with another condition could leave rows out or enter them twice.

Take a catalogue whose `table_search` was made with `tokenize='trigram case_sensitive 1'`, whose other five objects are the usual ones, and whose state row holds built 250 and last 250. Today all six names are found, so `Exists` returns true. `Ready` finds its row, evaluates 250 >= 250 and returns true as well. The narrowing query is then prepared for an index that ignores case, while the stored one keeps case apart, so an article spelled in capitals can drop out of the results without any sign.

SQLite already keeps the evidence. The `sql` column of `sqlite_schema` holds the text of each CREATE statement. SQLite normalises only its beginning: the leading keywords are in capitals with single spaces, and a database qualifier is dropped. The semicolon after the statement is not part of the stored text. The statements here are already in that form, so the stored text should equal the text that `SearchIndexSchema` sends, minus the semicolon.

I therefore compare definitions instead of names. With the same example, five of the six stored texts match and the one for `table_search` does not, so the condition reads 5 = 6 and is false. `Exists` returns false, and `Ready` gets no row and returns false too. An index that lacks a trigger also gives 5, so the existing rule that a partial index counts as missing is kept by the same test.

The alternative that suggests itself is a version number in `table_search_state`. I decided against it. It would change a stored table, existing catalogues would have no such number, and somebody would have to remember to raise it with each change to the schema. It would also miss an object that was altered by hand. The stored text needs no upkeep and already exists in each catalogue that has the index.

For the comparison I need the statements one by one, whereas `SearchIndexSchema` builds one long string today. I split it into a list of objects, each with the kind that DROP uses, its name and its definition. That list replaces `kObjects`, so the names are no longer kept apart from the statements. The old comment warns that a name listed but not created would make each `Build` start over; with the definitions and the script coming from one list, the check and the schema can no longer drift apart that way.

The definitions themselves have to stay character for character what they are now, apart from the closing semicolon, which the script adds back. Otherwise a catalogue with a sound index would be indexed again for nothing. The spaces inside the triggers count as well, such as the one before `END` in the delete trigger. I leave a comment at the list to say that even a changed space has this effect, because a later tidy-up would otherwise cost every user a rebuild.

The statement that fills the state row is not an object and has no entry in `sqlite_schema`, so it does not belong in the list. It moves to the end of the script, after the triggers. That is harmless: the triggers are on `[table]`, the script itself writes nothing to `[table]`, and `Create` runs everything in one transaction. The row still holds 0 and the highest id, or 0 and 0 for an empty `[table]`.

I pass the definitions as bound parameters and do not write them into the query. They contain quotes, as in `content=''` and `'delete'`, which would need doubling. `Exists` also hands its statement to `Fail` as context, and several long trigger texts would bury the real message there. The list lives in a function-local static, so the bound texts can be passed without copying and outlive any statement that uses them.

`Exists` and `Ready` share the condition and the binding, but they keep their different ways of failing. `Exists` uses `Prepare` and throws when the step gives no row, which a count without error always does. `Ready` uses `TryPrepare`, returns false when the statement is refused because there is no state table, and still catches `EngineError`. The article search asks `Ready` first and goes without narrowing when it says no, so a foreign index costs speed and no longer results.

`Create` needs the same list for its drops. It walks it backwards, so the three triggers go before the three tables, as they do now. Since it already drops whatever it finds under these names before making them, it can replace a complete index with a different definition as well as a partial one. No new path for upgrades is needed.

Two effects will be noticed by callers. `Build` on a catalogue with a differing index now starts over, where it accepted the index before, and on a read-only catalogue that attempt throws `EngineError`, as creating an index there does anyway. Also, renaming `[table]` or one of its columns with ALTER TABLE makes SQLite rewrite the trigger texts, so the index then counts as missing. I accept that, because one rebuild is better than trusting triggers that no longer read as expected.

Tests should first pin that `Exists` is true right after `Create` and also for a catalogue made from the `SearchIndexSchema` script, since this confirms that SQLite stores the texts unchanged. A second case should finish an index, replace `table_search_insert` with a trigger that lacks its WHEN, and expect false from both `Exists` and `Ready`, then true from both after `Build`. A third should do the same with `case_sensitive 1` and check that a search in the other case finds its article after the rebuild. A finished index should also survive another `Build` without any progress being reported.

@@ -4,7 +4,9 @@
  * row and its triggers in one transaction; Build then fills in the articles that were already
  * there, step by step, while the triggers follow later writes. Both go by the `built` and `last`
  * ids in table_search_state, which say whether a row is the triggers' business or still Build's.
- * Ready tells whether Build has reached `last`; before that a search through the index would miss
+ * Exists and Ready compare the stored definitions of the tables and triggers with those made here:
+ * an index made by other statements counts as missing, and Build makes it anew. Ready also tells
+ * whether Build has reached `last`; before that a search through the index would miss
  * articles. Narrowing needs only a connection and a pattern, and an empty result means that the
  * index cannot help.
  */
@@ -28,23 +30,12 @@
 namespace {
 
 // The schema and Fts5Folding both take the tokenizer from here, so that the folding asked about is
-// the folding of the index. Exists compares names only, so an index made with other options stays
-// as it is until Create runs again.
+// the folding of the index. They are part of the definition of table_search, so an index made with
+// other options does not count as this one.
 constexpr char kTokenizer[] = "trigram";
 constexpr std::array<const char*, 2> kTokenizerOptions{"case_sensitive", "0"};
-// Exists and Ready compare the number of these names found with the size of this list. A name
-// listed here that SearchIndexSchema does not create would make each Build start the index over.
-constexpr std::array<const char*, 6> kObjects{"table_search",        "table_search_state",
-                                              "table_search_nul",    "table_search_insert",
-                                              "table_search_delete", "table_search_update"};
 // More trigrams than this narrow hardly further and only lengthen the query.
 constexpr std::size_t kMostTrigrams = 16;
-
-std::string ObjectList() {
-  std::string list;
-  for (const char* name : kObjects) list += (list.empty() ? "'" : ",'") + std::string(name) + "'";
-  return list;
-}
 
 // FTS5's own trigram tokenizer, asked how it folds a character.
 class Fts5Folding {
@@ -200,9 +191,18 @@
   return "(instr(" + row + ".nameitem, char(0)) OR instr(" + row + ".item, char(0)))";
 }
 
-}  // namespace
-
-std::string SearchIndexSchema() {
+// A table or trigger of the index: its kind as DROP names it, its name, and the statement that
+// makes it, without the closing semicolon.
+struct Object {
+  const char* kind;
+  const char* name;
+  std::string definition;
+};
+
+// What the index is made of, in the order of creation. SQLite keeps these statements in
+// sqlite_schema character for character, so any change to one, even to a space, makes Build start
+// the index over in every catalogue that has it.
+std::vector<Object> MakeObjects() {
   const std::string indexNew = "INSERT INTO table_search(rowid, nameitem, item) ";
   // With content='' the index keeps no copy of the text, so removing a row means handing FTS5 the
   // same values that were indexed; other values would leave wrong entries behind.
@@ -213,34 +213,77 @@
   const std::string unmarkOld = "DELETE FROM table_search_nul WHERE id=old.id;";
   // detail=column records which column holds a trigram but not where, so only single trigrams can
   // be asked for, not longer phrases. The update trigger has no WHEN because an update may change
-  // the id: each half tests its own, and the old text goes before the new comes in. For an empty
-  // [table] `built` and `last` are both 0, which already counts as built.
-  return std::string(
-             "CREATE VIRTUAL TABLE table_search USING fts5(nameitem, item, content='', "
-             "columnsize=0, detail=column, tokenize='") +
-         kTokenizer + ' ' + kTokenizerOptions[0] + ' ' + kTokenizerOptions[1] +
-         "');"
-         "CREATE TABLE table_search_state(built INTEGER NOT NULL, last INTEGER NOT NULL);"
-         "INSERT INTO table_search_state SELECT 0, coalesce(max(id), 0) FROM [table];"
-         "CREATE TABLE table_search_nul(id INTEGER PRIMARY KEY);"
-         "CREATE TRIGGER table_search_insert AFTER INSERT ON [table] WHEN " +
-         Covered("new.id") + " BEGIN " + indexNew + "VALUES(new.id, new.nameitem, new.item);" +
-         markNew + HasNul("new") + "; END;" +
-         "CREATE TRIGGER table_search_delete AFTER DELETE ON [table] WHEN " + Covered("old.id") +
-         " BEGIN " + unindexOld + ";" + unmarkOld + " END;" +
-         "CREATE TRIGGER table_search_update AFTER UPDATE OF id, nameitem, item ON [table] BEGIN " +
-         unindexOld + "WHERE " + Covered("old.id") + ";" + unmarkOld + indexNew +
-         "SELECT new.id, new.nameitem, new.item WHERE " + Covered("new.id") + ";" + markNew +
-         Covered("new.id") + " AND " + HasNul("new") + "; END;";
+  // the id: each half tests its own, and the old text goes before the new comes in.
+  return {
+      {"TABLE", "table_search",
+       std::string("CREATE VIRTUAL TABLE table_search USING fts5(nameitem, item, content='', "
+                   "columnsize=0, detail=column, tokenize='") +
+           kTokenizer + ' ' + kTokenizerOptions[0] + ' ' + kTokenizerOptions[1] + "')"},
+      {"TABLE", "table_search_state",
+       "CREATE TABLE table_search_state(built INTEGER NOT NULL, last INTEGER NOT NULL)"},
+      {"TABLE", "table_search_nul", "CREATE TABLE table_search_nul(id INTEGER PRIMARY KEY)"},
+      {"TRIGGER", "table_search_insert",
+       "CREATE TRIGGER table_search_insert AFTER INSERT ON [table] WHEN " + Covered("new.id") +
+           " BEGIN " + indexNew + "VALUES(new.id, new.nameitem, new.item);" + markNew +
+           HasNul("new") + "; END"},
+      {"TRIGGER", "table_search_delete",
+       "CREATE TRIGGER table_search_delete AFTER DELETE ON [table] WHEN " + Covered("old.id") +
+           " BEGIN " + unindexOld + ";" + unmarkOld + " END"},
+      {"TRIGGER", "table_search_update",
+       "CREATE TRIGGER table_search_update AFTER UPDATE OF id, nameitem, item ON [table] BEGIN " +
+           unindexOld + "WHERE " + Covered("old.id") + ";" + unmarkOld + indexNew +
+           "SELECT new.id, new.nameitem, new.item WHERE " + Covered("new.id") + ";" + markNew +
+           Covered("new.id") + " AND " + HasNul("new") + "; END"},
+  };
+}
+
+const std::vector<Object>& Objects() {
+  static const std::vector<Object> objects = MakeObjects();
+  return objects;
+}
+
+// An SQL condition that holds when sqlite_schema has every object under its definition above; the
+// definitions are its parameters. A definition contains the name, so the names need no test of
+// their own.
+std::string AllInPlace() {
+  std::string parameters;
+  for (std::size_t i = 1; i <= Objects().size(); ++i) {
+    parameters += (i == 1 ? "?" : ",?") + std::to_string(i);
+  }
+  return "(SELECT count(*) FROM sqlite_schema WHERE sql IN (" + parameters +
+         ")) = " + std::to_string(Objects().size());
+}
+
+// Fills in the parameters of AllInPlace. SQLite does not copy the texts; they stay in Objects for
+// as long as the program runs.
+void BindDefinitions(sqlite3_stmt* statement) {
+  int index = 0;
+  for (const Object& object : Objects()) {
+    sqlite3_bind_text(statement, ++index, object.definition.data(),
+                      static_cast<int>(object.definition.size()), nullptr);
+  }
+}
+
+}  // namespace
+
+std::string SearchIndexSchema() {
+  std::string script;
+  for (const Object& object : Objects()) script += object.definition + ";";
+  // For an empty [table] `built` and `last` are both 0, which already counts as built.
+  return script + "INSERT INTO table_search_state SELECT 0, coalesce(max(id), 0) FROM [table];";
 }
 
 SearchIndex::SearchIndex(std::filesystem::path file, int articlesPerStep)
     : connection_(std::move(file)), articlesPerStep_(std::max(articlesPerStep, 1)) {}
 
-// An index with some of its objects gone counts as missing, and Build then makes it anew.
+// An index with some of its objects gone, or made by other statements than these, counts as
+// missing, and Build then makes it anew.
 bool SearchIndex::Exists() {
-  return Number(connection_, "SELECT count(*) FROM sqlite_schema WHERE name IN (" + ObjectList() +
-                                 ")") == static_cast<std::int64_t>(kObjects.size());
+  const std::string sql = "SELECT " + AllInPlace();
+  const db::Statement statement = db::Prepare(connection_, sql);
+  BindDefinitions(statement.get());
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) connection_.Fail(sql);
+  return sqlite3_column_int(statement.get(), 0) != 0;
 }
 
 // `last` is read in the same transaction that creates the triggers, so no article can be added
@@ -248,11 +291,9 @@
 void SearchIndex::Create() {
   db::Transaction transaction(connection_);
   std::string sql;
-  for (const char* name : {"table_search_insert", "table_search_delete", "table_search_update"}) {
-    sql += std::string("DROP TRIGGER IF EXISTS ") + name + ";";
-  }
-  for (const char* name : {"table_search", "table_search_state", "table_search_nul"}) {
-    sql += std::string("DROP TABLE IF EXISTS ") + name + ";";
+  // Backwards, so that the triggers go before the tables they write to.
+  for (auto object = Objects().rbegin(); object != Objects().rend(); ++object) {
+    sql += std::string("DROP ") + object->kind + " IF EXISTS " + object->name + ";";
   }
   sql += SearchIndexSchema();
   if (sqlite3_exec(connection_.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -309,14 +350,14 @@
 
 bool SearchIndex::Ready(db::Connection& connection) {
   try {
-    // Gives no row when any of the objects is missing, and cannot be prepared without the state
-    // table; both mean not ready.
-    const db::Statement statement = db::TryPrepare(
-        connection.Handle(),
-        "SELECT built >= last FROM table_search_state WHERE (SELECT count(*) FROM sqlite_schema "
-        "WHERE name IN (" +
-            ObjectList() + ")) = " + std::to_string(kObjects.size()));
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW &&
+    // Gives no row when any of the objects is missing or defined otherwise, and cannot be prepared
+    // without the state table; both mean not ready.
+    const db::Statement statement =
+        db::TryPrepare(connection.Handle(),
+                       "SELECT built >= last FROM table_search_state WHERE " + AllInPlace());
+    if (!statement) return false;
+    BindDefinitions(statement.get());
+    return sqlite3_step(statement.get()) == SQLITE_ROW &&
            sqlite3_column_int(statement.get(), 0) != 0;
   } catch (const db::EngineError&) {
     return false;
